The two EPS benchmarks, BM_MapEps and BM_MapEpsCairo, rebuild the whole plasmid map picture in every timed pass. BM_MapEps also queries the size of its file inside the timed loop. Their times therefore mix the export with work that BM_MapBuild already measures, and a change in the EPS writers is harder to see. The timed passes should cover the export alone, and the pictures that these two and BM_MapPaintNoText use should not be built again on each run. Benchmark names and counters stay. EPS times will drop and no longer compare with earlier ones.

BM_MapEps and BM_MapEpsCairo both call m.build() as the first statement inside their loop over state. Everything in that loop is timed, so each pass pays for constructing a complete PlasmidMapPicture, for the export, and for destroying the picture at the end of the pass. The Map does not change between passes, so every one of these pictures is the same.

That repeated work is the most obvious waste in the loops, and it also distorts the result. If the EPS writer becomes faster, the reported time falls by a smaller fraction than the writer's own time, because the build remains as a constant share. If the build becomes slower, both EPS benchmarks appear to regress although no export code has changed. The cost of the build has its own benchmark in BM_MapBuild, so I lose no coverage by keeping it out of these two loops.

BM_MapEps has a second, smaller cost of the same kind. It evaluates QFileInfo(path).size() in every pass and overwrites bytes each time, so only the last value reaches the eps_bytes counter. The existing comment already says that this is the size of the last file and not a sum. One query after the loop gives that same number, and the temporary directory is still alive at that point because dir is declared outside the loop.

The simplest remedy is to move m.build() above the loop in each function. BM_MapPaintNoText already does this, but it shows the limit of the approach: the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the picture again. I prefer to build each finished picture once per process, in a function-local static next to map(), which follows the pattern that map() itself uses. The functions mapPicture() and mapPictureNoText() return const references, and each benchmark fetches its reference before the loop, so the first build is never timed.

I considered storing the pictures as members of Map, but that does not fit well. An ordinary member would have to be filled in when Map is made, so a run that selects only BM_MapBuild would also pay for pictures it never uses. Separate statics are built only when a benchmark asks for them. I also considered pausing the timer around the build, but the build would still run in every pass, and pausing and resuming add overhead of their own.

The picture without text needs some care, because it depends on a change to shared state. Today BM_MapPaintNoText sets m.settings.charHide to true, builds, and sets it back to false. I keep exactly that sequence, but move it into the initialiser of the static in mapPictureNoText(). The flag is back to false before the function returns, so mapPicture() gets the picture with its texts whether it is first called before or after mapPictureNoText(). The flag also changes only once per process instead of once per call of the benchmark.

As an example, take a call of BM_MapEps that runs 50 passes. Under the present lines it performs 50 builds, 50 file writes and 50 size queries, all of them timed. Under the new lines it performs 50 timed file writes and one untimed size query, plus one untimed build if no earlier benchmark has asked for the picture. If the last file has 3,000,000 bytes, eps_bytes is 3,000,000 in both versions. For BM_MapPaintNoText called three times by the library, the present lines make three builds with charHide set and the new lines make one, while its timed loop does the same painting as before.

A failed write behaves as it does now. SkipWithError is still called with the same message, and the size is still read from whatever file stands at path, which gives 0 when the first write leaves no file. In the cairo benchmark I leave the EpsWriter, the painter block and the eps.data() call in the loop, because together they are the export being measured. The only thing that leaves that loop is the build.

Reusing one picture is sound as far as the interfaces go: writePlasmidMapEps and paintPlasmidMap both take the picture by const reference, and BM_MapPaintNoText already paints one picture many times. It still has to be checked that the picture's paths keep no lazily computed data that would make later exports cheaper than the first. The pictures now stay in memory until the process ends, which is acceptable for two pictures in a benchmark program. BM_MapBuildAndPaint should continue to build in its loop, since its name promises the sum.

There is no natural unit test for timings, but the counters give a good check. The eps_bytes values of both EPS benchmarks should match those of the present code, and they should not depend on whether BM_MapPaintNoText runs first or whether a filter selects one benchmark alone. The comment above Map also has to describe the shared pictures, because the EPS benchmarks no longer call build() themselves. Anyone who keeps a history of these numbers should start a new baseline for the two EPS benchmarks.

@@ -22,11 +22,13 @@
 namespace {
 
 // Times the building, painting and exporting of one plasmid map, and the recolouring of all boxes
-// in a separate document. The map benchmarks share one Map, made on first use, and call its
-// build() to turn document, box table and settings into a picture that is then painted or written
-// as EPS. The picture without text comes from a setting that is switched on for one build and put
-// back before the timing starts, so the other benchmarks see the same map in whatever order they
-// run. The recolouring changes its boxes and so makes a document of its own.
+// in a separate document. The map benchmarks share one Map, made on first use. Its build() turns
+// document, box table and settings into a picture. The benchmarks that time the build call it in
+// their loop; those that time only what follows it, the EPS and the painting without text, take a
+// finished picture that is built once for the whole program. The picture without text comes from a
+// setting that is switched on for that one build and put back before the timing starts, so the
+// other benchmarks see the same map in whatever order they run. The recolouring changes its boxes
+// and so makes a document of its own.
 bool displayed(qint64 p) {
     return (p >= 0 && p <= 5) || p == 86;
 }
@@ -72,6 +74,26 @@
     return m;
 }
 
+// The finished picture of the map with its texts, built by the first call. Callers fetch it before
+// their loop, so that their passes time only what is done with the picture.
+const PlasmidMapPicture& mapPicture() {
+    static const PlasmidMapPicture pic = map().build();
+    return pic;
+}
+
+// The same without comments, labels, title and length label.
+const PlasmidMapPicture& mapPictureNoText() {
+    static const PlasmidMapPicture pic = [] {
+        Map& m = map();
+        // The flag matters only while build() runs. It must be reset because the Map is shared.
+        m.settings.charHide = true;
+        PlasmidMapPicture built = m.build();
+        m.settings.charHide = false;
+        return built;
+    }();
+    return pic;
+}
+
 void BM_MapBuild(benchmark::State& state) {
     const Map& m = map();
     for (auto _ : state) {
@@ -100,12 +122,8 @@
 BENCHMARK(BM_MapBuildAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_MapPaintNoText(benchmark::State& state) {
-    Map& m = map();
-    // The flag matters only while build() runs. It must be reset because the Map is shared, and
-    // the loop then paints the finished picture without building it again.
-    m.settings.charHide = true;
-    const PlasmidMapPicture pic = m.build();
-    m.settings.charHide = false;
+    // The loop paints the finished picture without building it again.
+    const PlasmidMapPicture& pic = mapPictureNoText();
     for (auto _ : state) {
         const QImage image = renderPlasmidMap(pic);
         benchmark::DoNotOptimize(image.constBits());
@@ -113,28 +131,25 @@
 }
 BENCHMARK(BM_MapPaintNoText)->Unit(benchmark::kMillisecond);
 
+// The export alone: add the time of BM_MapBuild for the whole way from document to file.
 void BM_MapEps(benchmark::State& state) {
-    const Map& m = map();
+    const PlasmidMapPicture& pic = mapPicture();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.eps"));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const PlasmidMapPicture pic = m.build();
+    for (auto _ : state) {
         if (!writePlasmidMapEps(pic, path)) state.SkipWithError("the EPS was not written");
-        // The same path is written in every pass, so this is the size of the last file and not a
-        // sum.
-        bytes = QFileInfo(path).size();
-    }
-    state.counters["eps_bytes"] = double(bytes);
+    }
+    // The same path is written in every pass, so this is the size of the last file and not a sum.
+    // It is read once, after the timing.
+    state.counters["eps_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_MapEps)->Unit(benchmark::kMillisecond);
 
 // The same through cairo, as maps with translucent colours go.
 void BM_MapEpsCairo(benchmark::State& state) {
-    const Map& m = map();
+    const PlasmidMapPicture& pic = mapPicture();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const PlasmidMapPicture pic = m.build();
         // The output is collected in memory, so no file writing is timed here, unlike in
         // BM_MapEps.
         EpsWriter eps(pic.frame);
